A board requested through ShowScoreboardWindow before any opener has been installed is lost: the request leaves a warning in the log and no window appears, even when the opener arrives a moment later. The operator has to notice and ask again. Boards requested that early should open once the first opener is in place, in the order they were requested, with repeats for the same page type and game opened once. A board whose game has been deleted in the meantime should be skipped. The warning should stay, and once an opener has been taken out again, requests should still be logged and dropped.

ShowScoreboardWindow tests the process-wide `opener` and, when it is empty, writes "No board window can be opened for" with the page type and returns. Nothing about the request survives, so a later SetScoreboardOpener has no way to know that a board was wanted. The file comment states this as a rule: the opener has to be installed before the first board is requested. The opener comes from ScoreboardWindows, while the view models get the shell from Instance() without checking that an opener exists, so the rule depends entirely on start-up order.

The remedy belongs here because this is the one place that sees both the early request and the arrival of the opener. I keep each early request as a page type and a game, and open them after the first SetScoreboardOpener call. Asking the view models to retry would spread a start-up concern over callers that only know the shell interface.

Holding must not change what an empty function means. The comment in SetScoreboardOpener promises that an empty function takes the opener out and that later requests end in the warning. If I held requests whenever `opener` is empty, a board requested after a deliberate removal would pop up at the next installation. So a flag, `holdBoards`, starts as true and becomes false on the first SetScoreboardOpener call, whatever function that call brings. If that first call brings an empty function, the held boards are discarded, which is what happens to those requests today.

The game is the delicate part, because the request carries a raw Model::BaseDataModel pointer and a held request can outlive the record. That class derives from QObject, so a QPointer turns null when the record is deleted. A null pointer alone is ambiguous, though: today a request with a null game is passed to the opener unchanged, and a held one should be too. I therefore store `HadGame` next to the pointer and skip a board only if it had a game and that game is gone.

I do not want to call the opener directly inside SetScoreboardOpener. The part that installs it is probably still setting itself up at that point, and opening a window through it could reach a half-built object. A zero-length QTimer::singleShot moves the opening to the next turn of the event loop, and no timer is started when nothing is held. Each board then goes back through ShowScoreboardWindow, so if the opener has been removed before that turn, the request ends in the normal warning instead of std::bad_function_call. The deleted-game check runs just before each board, so it also covers a record that disappears while an earlier board opens.

An operator who sees no window is likely to press again, and replaying every press would open several identical boards. I hold a request only if no held one has the same page type, game and `HadGame` value. This applies only to held requests; with an opener installed, each request still reaches it directly. The list could keep an entry for a deleted game until the first installation, but that is one small record per page type and game, so I leave it alone.

As an example, take page type "Board" with game A requested twice, then "Board" with game B, and then the first opener installed. Under the present lines there are three warnings and the opener is never called for these requests. Under the new lines there are still three warnings, and on the next event loop turn the opener is called with A and then with B. If A is deleted before that turn, only B opens. If an empty function is set first and "Board" is requested afterwards, both versions log one warning and open nothing.

A test should pin down the order, the single opening for a repeat, the skipped deleted game, the null game that still gets through, and the dropped request after a removal. It has to process events before checking the calls. Because holding ends for the whole process at the first SetScoreboardOpener call, each holding case probably needs its own test process.

@@ -1,8 +1,8 @@
 /*
  * Forwards what the management view models ask of the shell to the dialog, navigation and
- * notification services. The object has no state of its own; the one thing kept is the board
- * opener, a single function for the whole process. It has to be installed before the first board
- * is requested, since a request without it is only logged.
+ * notification services. The object has no state of its own; what is kept, once for the whole
+ * process, is the board opener and the boards requested before an opener was first set. Those
+ * wait for the opener; after it has been taken out again, a request is only logged.
  */
 #include "client/viewmodels/games/ShellGameManageShell.h"
 
@@ -10,13 +10,31 @@
 #include "client/services/NavigationService.h"
 #include "client/services/NotificationService.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Kelvane::Client::ViewModels::Games {
 
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "kelvane.viewmodels.games")
 ShellGameManageShell::ScoreboardOpener opener;
+
+// A board requested before an opener was first set. HadGame tells a request made without a game
+// from one whose game was deleted while it waited.
+struct HeldBoard
+{
+    QString PageType;
+    QPointer<Model::BaseDataModel> Game;
+    bool HadGame = false;
+};
+QList<HeldBoard> heldBoards;
+// Requests are held only until the first SetScoreboardOpener call.
+bool holdBoards = true;
 } // namespace
 
 using Helpers::DialogService;
@@ -32,8 +50,21 @@
 void ShellGameManageShell::SetScoreboardOpener(ScoreboardOpener scoreboardOpener)
 {
     // Replaces the opener installed before. An empty function takes it out again, and later board
-    // requests then end in the warning.
+    // requests then end in the warning. The first call, even with an empty function, ends the
+    // holding of requests.
     opener = std::move(scoreboardOpener);
+    holdBoards = false;
+    const QList<HeldBoard> boards = std::exchange(heldBoards, {});
+    if (!opener || boards.isEmpty())
+        return;
+    // The caller may still be setting itself up, so the boards open from the event loop.
+    QTimer::singleShot(0, [boards] {
+        for (const HeldBoard &board : boards) {
+            if (board.HadGame && !board.Game)
+                continue;
+            Instance()->ShowScoreboardWindow(board.PageType, board.Game.data());
+        }
+    });
 }
 
 QCoro::Task<bool> ShellGameManageShell::ShowNavigateToGamesListConfirmDialogAsync()
@@ -96,9 +127,15 @@
 void ShellGameManageShell::ShowScoreboardWindow(const QString &pageType, Model::BaseDataModel *game)
 {
     // Calling an empty std::function throws std::bad_function_call, so a missing opener is logged
-    // and the request dropped.
+    // and the request dropped, or held (once per page type and game) if none was ever set.
     if (!opener) {
         qCWarning(lcShell).noquote() << "No board window can be opened for" << pageType;
+        const bool hasGame = game != nullptr;
+        const auto isSame = [&](const HeldBoard &board) {
+            return board.PageType == pageType && board.Game == game && board.HadGame == hasGame;
+        };
+        if (holdBoards && std::none_of(heldBoards.cbegin(), heldBoards.cend(), isSame))
+            heldBoards.append(HeldBoard{pageType, game, hasGame});
         return;
     }
     opener(pageType, game);
